The hidden-rows test covers what lies under the layer's opaque and half-clear rows, but draws nothing under its clear ones. Cover a square changing colour there too, so that the test fails if clear rows are ever treated as hiding what is under them.

The test draws the clear colour, two squares and then the layer over them. `hidden` starts at y 190, under the opaque output rows, and `seen` starts at y 265, under the half-clear ones. The layer itself starts at y 100 and is opaque only from about 150, so the clear rows above that have nothing under them but the clear colour. Pixel (150, 120) therefore shows 0x0A0A0A in each of the eight frames, and no check on it could tell a correct skip from a wrong one.

The comparison of `part_px` with `whole_px` does not close this gap even with a square there. Both targets probably go through the same decision about which rows hide what is under them, so if that decision were wrong, both could leave the square out and `off` would still be 0. The test therefore needs a direct check on a pixel, as it already has for `seen`. I put a 20 x 20 square called `bare` at (140, 110), which ends at y 130 and so stays clear of the blended rows near 150.

I reuse `seen_tint` for it, because the existing condition `f > 0 && f < 4` already relies on that tint changing in those frames. A schedule of its own would add nothing. The new copy goes after the `hidden` copy. That keeps the calls before `hidden` as they are, and `bare` holds still whenever `seen` does, so the expectation of exactly one drawn call from frame 5 on should not be affected: the box of `hidden` does not touch `bare`.

In frames 1 to 3 the pixel at (150, 120) must differ from the frame before. In every frame it must also differ from 0x0A0A0A, which catches a square that is skipped while the clear is still drawn, including in frame 0 and in the later frames where the tint no longer changes. I do not assert the exact tinted colour, because that would also pin the rounding of the modulation, which is not what this test is about. The two comments that describe the squares have to mention the third one as well.

@@ -53,11 +53,14 @@
     for (SDL_Texture* t : {layers[0], layers[1], whites[0], whites[1]}) ASSERT_NE(t, nullptr);
     const SDL_Rect layer_src{0, 0, 60, 40};
     const SDL_Rect white_src{0, 0, 8, 8};
-    // The layer scaled 5 times over the whole width: opaque output rows 150 to 250 or so, half-clear from
-    // about 250 to 300. A square under its opaque rows and one under its half-clear rows change colour.
+    // The layer scaled 5 times over the whole width: clear output rows 100 to 150 or so, opaque from about
+    // 150 to 250, half-clear from about 250 to 300. A square under its clear rows, one under its opaque rows
+    // and one under its half-clear rows change colour.
     const SDL_FRect layer_dst{0, 100, 320, 200};
+    const SDL_FRect bare{140, 110, 20, 20};
     const SDL_FRect hidden{140, 190, 20, 20};
     const SDL_FRect seen{140, 265, 20, 20};
+    std::uint32_t bare_before = 0;
     std::uint32_t seen_before = 0;
     for (int f = 0; f < 8; ++f) {
       const Uint8 k = Uint8(40 + 25 * f);
@@ -70,6 +73,7 @@
         draw_target& d = i == 0 ? part : whole;
         d.clear({10, 10, 10, 255});
         d.copy(whites[i], white_src, hidden, hidden_tint, SDL_BLENDMODE_BLEND);
+        d.copy(whites[i], white_src, bare, seen_tint, SDL_BLENDMODE_BLEND);
         d.copy(whites[i], white_src, seen, seen_tint, SDL_BLENDMODE_BLEND);
         d.copy(layers[i], layer_src, layer_dst, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
         (void)d.finish();
@@ -80,12 +84,18 @@
         for (int x = 0; x < kW; ++x) off += part_px.at(x, y) != whole_px.at(x, y) ? 1 : 0;
       }
       ASSERT_EQ(off, 0) << "frame " << f;
-      // Under the opaque rows only the layer shows; through the half-clear rows, the square's new colour.
+      // Under the opaque rows only the layer shows; through the clear and the half-clear rows, the squares'
+      // new colour.
       EXPECT_EQ(part_px.at(150, 200), 0xC82828u) << "frame " << f;
+      const std::uint32_t bare_now = part_px.at(150, 120);
       const std::uint32_t seen_now = part_px.at(150, 275);
       if (f > 0 && f < 4) {
+        EXPECT_NE(bare_now, bare_before) << "frame " << f;
         EXPECT_NE(seen_now, seen_before) << "frame " << f;
       }
+      // The square lies over the clear colour there, whether it changed in this frame or not.
+      EXPECT_NE(bare_now, 0x0A0A0Au) << "frame " << f;
+      bare_before = bare_now;
       seen_before = seen_now;
       if (f >= 5) {
         // The box of the hidden square lies in the opaque rows: the layer alone is drawn there again, not
